The progress window tests only cover a run that ends with a successful result or with the user closing the window. Runs can also end with "already up to date", with a failure text, or because the worker goes away without any result. Closing while the launcher executable is being replaced has to wait for that replacement. Please cover these cases against the real window, with the messages coming from a second thread as in the program. Also check that no replacement may begin once the user has closed the window. Otherwise a launcher left unstarted or half replaced could go unnoticed.

The comment at the top of the tests says that a run ends in a single entry in `outcomes_`, by `Done` or by closing. That is narrower than what the program allows. `ProgressModel::on_tick` is documented to end the run also when the worker ended without a `Done`, and `on_close` has a second branch for a close during the replacement of the launcher executable. I want the real window to go through those ends too.

The gap matters because the finish callback is where the program starts the launcher. If a run never ends, or ends with the wrong outcome, the user is left with a window that does not go away or with a misleading log line. The model probably has its own tests without a toolkit. They cannot show that `ProgressWindow::run()` returns when the model ends the run for one of these reasons, and that is what this fixture can check.

To let the worker go away, a test has to destroy the sending end. Calling `sender_.reset()` in the test body would be enough for that single case, but it would keep both ends of the channel on one thread. In the program, `update_worker` takes its `WorkerSender` by value on the worker thread, so the sender is gone when that function returns. I therefore give the fixture `start_worker`, which moves the sender into a `std::thread` and passes it to the given function. Starting `update_worker` itself with its override would be closer still, but it always sends one `Done`, so it could not produce the missing result.

Ownership needs some care here. The thread's lambda takes `WorkerSender sender` as a by-value parameter, so the sender is destroyed when the lambda returns and does not depend on when the thread object releases its captures. `start_worker` then resets `sender_`, so that no moved-from object stays behind looking usable. A test that calls `start_worker` must do all its sending inside the function it passes. I say so in the comment, together with the limit of one call per test, because assigning to a joinable `std::thread` would terminate the process.

The thread must also be joined. A joinable `std::thread` that is destroyed calls `std::terminate`, which would take down the whole test program instead of failing one test. `TearDown` is the right place, because GoogleTest calls it after a failed `ASSERT` in the body and also after a skip in `SetUp`. When no worker was started, `worker_` is not joinable, and the check on `joinable()` covers that. `std::jthread` would join by itself, but then the result would depend on where the member stands among the others, so I prefer the explicit join. The functions passed in capture nothing, so no worker can refer to a local variable of a test that has already returned.

Take a worker that sends `Status{"Установка…"}` and then returns. With the fixture as it is, `sender_` lives as long as the test, so the channel never closes while the window runs and this end never occurs. With `start_worker`, the channel hands over the waiting status first and only then reports that it is closed. `outcomes_` should then hold exactly one failure, "worker ended without a result", and the label should still show "Установка…". Checking the label as well pins down that the waiting message is applied before the run is given up.

The two other ends without a close are simpler. A worker that sends `Done{false}` stands for a launcher that is already up to date, and `outcomes_` must equal a vector holding just `false`. A worker that sends a failure with the text "no space left" must have exactly that text arrive in the single outcome. Comparing the whole vector checks the value and the count in one step, so a second call of the callback during the run would fail the test too.

The close during a replacement is the most delicate case. The test calls `begin_install()` and asserts that it is granted before it hands the sender over, so the replacement is certainly under way when `request_close()` is called. The worker then sleeps for 200 ms, calls `end_install()` and sends `Done{true}`. `ProgressModel` waits up to 30000 ms by default for a replacement to end, so 200 ms is well inside that bound.

Here the outcome tells the two branches apart. The existing close test, with no replacement under way, expects "cancelled by user". In the new test the same `request_close()` and `run()` must give a single `true`, because the worker's result is waited for. If the close cut the replacement off, `outcomes_` would hold the cancellation text and the comparison would fail.

The 200 ms sleep is a compromise. The main thread is probably blocked inside the close handling while it waits, so it cannot signal the worker at that moment. A flag set just before the close would prove little more and would bring shared state into the test. If a very slow machine delivered the close only after `Done` had been applied, the run would already have ended with `true`. The test would then prove less, but it would not fail for that reason.

The existing close test can also say more. After the run it checks that the window is hidden and that a late `Done{true}` leaves one outcome, but it does not ask whether a replacement could still start. `begin_install()` is documented to return false once the main thread has ended the run. I check that right after the visibility check, while this test still owns `sender_`. The checks already there stay as they are.

Each new test first waits until the window is visible and only then starts its worker. In the other order, `pump_until` could process the worker's `Done` before `run()` is even called, and the test would no longer show that `run()` returns because of it. One limitation remains: if an end is not recognised, `run()` blocks and the test hangs instead of reporting a failed check. I accept that, because a bounded loop around `process_pending()` would bypass the very message loop under test. Finally, the comment at the top has to name the third way a run can end and mention the worker thread.

@@ -1,7 +1,9 @@
 /*
  * Shows the real window on a display and compares its snapshots with what was sent. Messages pass
  * from sender_ through model_ to the window while the toolkit runs, so a test sends, lets events
- * be processed and then looks. The run ends in a single entry in outcomes_, by Done or by closing.
+ * be processed and then looks. With start_worker the messages come from a second thread instead, as
+ * in the program. The run ends in a single entry in outcomes_: by Done, by closing, or by the sender
+ * going away without a Done.
  */
 #include "ui_gtk.hpp"
 
@@ -36,6 +38,11 @@
     window_.emplace(*model_);
   }
 
+  void TearDown() override {
+    // Not joinable after a skip, or in a test that sends from its own body.
+    if (worker_.joinable()) worker_.join();
+  }
+
   // Lets the toolkit run until `done` holds or a generous bound passes.
   bool pump_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -61,6 +68,14 @@
     }
   }
 
+  // Hands the sending end to a worker thread, once per test. sender_ is empty from then on, so all
+  // sending is up to `work`; the channel's sender is gone as soon as `work` has returned.
+  void start_worker(std::function<void(const WorkerSender&)> work) {
+    worker_ = std::thread([work = std::move(work)](WorkerSender sender) { work(sender); },
+                          std::move(*sender_));
+    sender_.reset();
+  }
+
   static std::string test_read_magic(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Starts as four zero bytes, so a short or missing file compares unequal to the PNG signature.
@@ -71,6 +86,8 @@
 
   krvn::testing::TempHome home_;
   std::optional<WorkerSender> sender_;
+  // Started by start_worker and joined in TearDown, before any member is destroyed.
+  std::thread worker_;
   // Members are destroyed in reverse order: the window goes before the model it was built on, and
   // the vector that the model's callback writes to goes after both.
   std::vector<UpdateOutcome> outcomes_;
@@ -116,10 +133,54 @@
   ASSERT_EQ(outcomes_.size(), 1u);
   EXPECT_EQ(outcomes_[0], UpdateOutcome(std::unexpected(std::string("cancelled by user"))));
   EXPECT_FALSE(window_->snapshot().visible);
+  EXPECT_FALSE(sender_->begin_install()) << "no swap may begin after the close";
   sender_->send(Done{true});
   ProgressWindow::process_pending();
   EXPECT_EQ(outcomes_.size(), 1u);
 }
 
+TEST_F(ProgressWindowTest, AnUpToDateLauncherEndsTheRunWithFalse) {
+  ASSERT_TRUE(pump_until([&] { return window_->snapshot().visible; }));
+  start_worker([](const WorkerSender& sender) { sender.send(Done{false}); });
+  window_->run();
+  EXPECT_EQ(outcomes_, std::vector<UpdateOutcome>{false});
+}
+
+TEST_F(ProgressWindowTest, AFailedUpdateEndsTheRunWithItsText) {
+  ASSERT_TRUE(pump_until([&] { return window_->snapshot().visible; }));
+  start_worker([](const WorkerSender& sender) {
+    sender.send(Done{std::unexpected(std::string("no space left"))});
+  });
+  window_->run();
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0], UpdateOutcome(std::unexpected(std::string("no space left"))));
+}
+
+TEST_F(ProgressWindowTest, AWorkerGoneWithoutAResultEndsTheRun) {
+  ASSERT_TRUE(pump_until([&] { return window_->snapshot().visible; }));
+  start_worker([](const WorkerSender& sender) { sender.send(Status{"Установка…"}); });
+  window_->run();
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0],
+            UpdateOutcome(std::unexpected(std::string("worker ended without a result"))));
+  // What was sent before the worker went away is still shown.
+  EXPECT_EQ(window_->snapshot().status, "Установка…");
+}
+
+TEST_F(ProgressWindowTest, ClosingDuringTheSwapWaitsForItsResult) {
+  ASSERT_TRUE(pump_until([&] { return window_->snapshot().visible; }));
+  // Granted before the worker starts, so the close below finds the swap under way.
+  ASSERT_TRUE(sender_->begin_install());
+  start_worker([](const WorkerSender& sender) {
+    // Long enough for the close to come first, far below the model's bound for the wait.
+    std::this_thread::sleep_for(200ms);
+    sender.end_install();
+    sender.send(Done{true});
+  });
+  window_->request_close();
+  window_->run();
+  EXPECT_EQ(outcomes_, std::vector<UpdateOutcome>{true}) << "the swap's result, not a cancel";
+}
+
 }  // namespace
 }  // namespace krvn::bootstrap
